When the process exits while a window thread is still closing its X connection, the exit does not wait for that close. Only closes that have already finished are ordered before libX11's own clean-up, so XCloseDisplay can still be running while the library is torn down under it. Window threads that end on their own are not joined, so nothing else prevents this. Exit should let closes that have already begun on other threads finish first. The wait must be bounded to a fraction of a second, because a server that stopped answering must not keep the process alive.

The exit handler here is seeClosedConnections, which x11OpenDisplay registers with std::atexit on first use. It does a single acquire load of closedConnections and returns. x11CloseDisplay does the matching release increment as its last step, after XCloseDisplay and forget. That pair orders closes that are completely finished before whatever runs after the handler, and the comment claims only that: libX11's clean-up comes after every close that already happened.

The gap is a close that has started but not finished. The counter rises only at the end, so a thread in the middle of XCloseDisplay looks the same to the handler as no thread at all. The comment also says that a window thread which ends on its own is not joined, so this is a plausible moment for a process to exit: the user closes a window, its thread starts closing the connection, and the main thread returns.

Take two connections already closed and a third whose XCloseDisplay needs another 20 ms. Today the handler loads the value 2, discards it and returns at once, so libX11's clean-up can overlap the third close. What I want is for the handler to find one close under way, sleep until that thread reports completion, and return after roughly those 20 ms. If no close is under way, it should return immediately, as it does now.

A count of finished closes cannot express this, so I replace it with closesUnderWay, a count of closes in progress. The handler has to sleep until the count drops, which suggests a mutex and a condition variable rather than an atomic polled in a loop. The mutex also takes over the job of the release and acquire pair. A finished close has unlocked closingMutex, and the handler locks the same mutex afterwards, so closes that completed earlier are still ordered before the clean-up.

I considered reusing errorMutex, but it guards the error records and is taken in the Xlib callbacks. A separate closingMutex keeps the two concerns apart, and it is held only while the counters change or are tested, never across XCloseDisplay. Joining the window threads would be the other obvious answer, but this code knows connections, not threads, and the comment treats unjoined threads as a given. Like the error records, closingMutex and closingDone are allocated and never destroyed, because a thread may still touch them during exit-time destructors.

The wait needs a limit. XCloseDisplay talks to the server, so a server that is stopped but still holds the socket open can block it indefinitely. Without a bound, a close that today merely gets abandoned at exit would turn into a process that never ends. I choose 500 ms as closeWaitLimit: ample for an ordinary round trip, and short enough that a user sees at most a brief pause. With a stalled server, today's handler returns immediately, while the new one returns after about 500 ms and lets the exit go on as it does now.

There is one case where waiting is pointless: exit being called from inside a close on the same thread, for example by some callback that runs during XCloseDisplay. That close cannot finish until exit returns, which it never does, so the handler would always burn the full limit. I therefore keep a thread_local count, closesOnThisThread, and wait until closesUnderWay equals it. With one close on the exiting thread and none elsewhere, both are 1 and the handler returns at once. With a second close on another thread, the counts are 2 and 1, and it waits for that one only. A plain unsigned has no destructor, so it is safe to read in an atexit handler.

The marking itself goes into a small class, closingMark, whose constructor raises both counts and whose destructor lowers them and notifies. x11CloseDisplay creates one after its null check, so a null display still does nothing. The mark lives until the function returns, so it covers forget as well as XCloseDisplay. The signature and the order of those two calls stay the same, which matters because both window implementations and the test support code close their connections through this function.

A close that begins only after the handler has returned is not held back, and I leave that as it is today. Skipping XCloseDisplay once exit has begun would change what late destructors get, and that is a separate decision. I also do not count opens: waiting for one would gain little, since the thread would go on to use the new connection anyway.

A test should pin down three things, probably in a child process, since the behaviour only shows at exit. A child with no close under way should exit without a noticeable delay. A child that exits while another thread is closing a connection to a responsive server should end cleanly, ideally under a thread sanitizer. A child whose server is suspended during the close should still exit, with a generous upper bound above 500 ms so that a loaded machine does not make the test flaky.

@@ -2,7 +2,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,11 +19,21 @@
 std::set<Display*>& lostDisplays = *new std::set<Display*>;
 std::map<Display*, unsigned long>& lastErrorSerial = *new std::map<Display*, unsigned long>;
 
-// Connections closed so far. A window thread that ends on its own is not
-// joined; the exit handler reads this so that libX11's own clean-up at exit
-// comes after every close that already happened.
-std::atomic<unsigned> closedConnections{0};
-void seeClosedConnections() { (void)closedConnections.load(std::memory_order_acquire); }
+// Closes under way, guarded by closingMutex. A window thread that ends on its
+// own is not joined; the exit handler waits for this count to drop so that
+// libX11's own clean-up at exit comes after the closes that already began.
+// The mutex and the condition are never destroyed either.
+std::mutex& closingMutex = *new std::mutex;
+std::condition_variable& closingDone = *new std::condition_variable;
+unsigned closesUnderWay = 0;
+
+// This thread's share of closesUnderWay: an exit from inside a close must not
+// wait for that same close.
+thread_local unsigned closesOnThisThread = 0;
+
+// A server that stopped answering can hold a close forever; the exit waits no
+// longer than this.
+constexpr std::chrono::milliseconds closeWaitLimit{500};
 
 // Protocol errors are remembered per connection for x11ErrorSince and
 // otherwise ignored.
@@ -48,6 +59,31 @@
   lastErrorSerial.erase(display);
 }
 
+// Counts a close as under way for as long as it lives.
+class closingMark {
+ public:
+  closingMark() {
+    std::lock_guard<std::mutex> lock(closingMutex);
+    ++closesUnderWay;
+    ++closesOnThisThread;
+  }
+  ~closingMark() {
+    std::lock_guard<std::mutex> lock(closingMutex);
+    --closesUnderWay;
+    --closesOnThisThread;
+    closingDone.notify_all();
+  }
+  closingMark(const closingMark&) = delete;
+  closingMark& operator=(const closingMark&) = delete;
+};
+
+// Exit handler: lets the closes of other threads finish, within the limit.
+void awaitCloses() {
+  std::unique_lock<std::mutex> lock(closingMutex);
+  closingDone.wait_for(lock, closeWaitLimit,
+                       [] { return closesUnderWay == closesOnThisThread; });
+}
+
 }  // namespace
 
 Display* x11OpenDisplay(const char* name, std::string* refusal) {
@@ -56,7 +92,7 @@
     XInitThreads();
     XSetErrorHandler(noteProtocolError);
     XSetIOErrorHandler(noteIoError);
-    std::atexit(seeClosedConnections);
+    std::atexit(awaitCloses);
   });
   int admitted = -1;
   const std::string refused = x11ServerRefusal(name, admitted);
@@ -86,7 +122,7 @@
 
 void x11CloseDisplay(Display* display) {
   if (!display) return;
+  const closingMark mark;
   XCloseDisplay(display);
   forget(display);
-  closedConnections.fetch_add(1, std::memory_order_release);
 }
